Text given to `drawSpecText` or `layoutSpecText` cannot contain line breaks: a newline character does not start a new line. A caller who wants two paragraphs in one box has to place them separately and add up the heights. A newline should start a new line in every alignment, an empty line between two newlines should take up space, and the returned height should count all lines. Text without newlines must look as it does today.

When `layoutSpecText` has no stored layout for a text, it passes the whole text to `layOut` in one call and keeps the pieces and the height. Nothing at that call looks for a newline. `layOut` is a word wrap that probably breaks at spaces only, so "one\ntwo" most likely counts as a single word and comes back as one piece with the newline inside it. The result screen already passes something it calls `paragraph` to `drawSpecText`, so at least one caller probably separates its paragraphs itself.

I want to split the text one level above `layOut`. `layOut` already takes a starting y and reports a height, so a small helper can call it once per paragraph and start each call where the previous one ended. The alternative is to recognise the newline inside the wrapping loop, but that would mix a second reason for ending a line into that loop. Separate calls also suit JUSTIFY: the end of each paragraph is then the last line of its own call, and I expect `layOut` to leave a last line unspread, which a test should confirm.

Take x 10, y 20, a wide box, LEFT alignment and a line height of 15 including spacing. Today "one\ntwo" goes to `layOut` whole, which probably gives one piece at y 20 and a height of 15. With the helper, "one" is laid out at y 20 and "two" at y 35, and the height is 30. For "a\n\nb" the middle paragraph is empty and is laid out as an empty text of its own, so "b" lands at y 50 and the height is 45.

The edge cases follow from `rozbijTekst`, which keeps empty pieces between separators but drops an empty piece after the last one. A single trailing newline therefore adds no blank line, which suits text that simply ends with one. An empty text gives no pieces at all, so the helper puts in one empty paragraph, and `layOut` receives the same empty string at the same position as now. A text without newlines gives exactly one paragraph, equal to the whole text, with an offset of 0, so its pieces and height do not change. A carriage return before a newline is not treated specially and stays in its paragraph.

The store needs no change, because it keeps the complete text and the combined result. The tutorial tip reads its body height from `layoutSpecText`, so the sum has to cover all paragraphs. Tests should pin down the y positions and height for "one\ntwo" and "a\n\nb", equal heights for "a" and "a\n", and an unchanged result for the empty text. A JUSTIFY case should check that the line before a newline is not stretched. The comment at the top of the file describes the path from `drawSpecText` to `layOut`, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Extracts marked stretches from strings, and measures, places and draws text in the platform's
- * current image font. A paragraph goes from drawSpecText to layoutSpecText, which answers from a
- * small store of recent layouts or has layOut break it into lines and place the pieces;
+ * current image font. A text goes from drawSpecText to layoutSpecText, which answers from a small
+ * store of recent layouts or has layOutParagraphs split it at newlines and layOut break each
+ * paragraph into lines and place the pieces;
  * drawSpecText then draws those pieces. Where a function takes no font, the caller must make the
  * right one current first, since the widths depend on it. The cutting functions step by whole
  * UTF-8 characters and compare measured widths, not character counts.
@@ -183,6 +184,28 @@
   return pieces;
 }
 
+// Lays out the paragraphs of a text, separated by newlines, one below the other. Each is wrapped
+// on its own, so the line before a newline counts as a last line and is not spread by Justify.
+// An empty paragraph takes one line; a single newline at the very end adds none.
+std::vector<TTextPiece> layOutParagraphs(const std::string& text, int x, int y, float width,
+                                         Align mode, int spacing, int* height) {
+  std::vector<std::string> paragraphs = rozbijTekst(text, "\n");
+  // An empty text gives no paragraphs, but it still has one line's height.
+  if (paragraphs.empty()) paragraphs.emplace_back();
+
+  std::vector<TTextPiece> pieces;
+  int total = 0;
+  for (const std::string& paragraph : paragraphs) {
+    int paragraphHeight = 0;
+    const std::vector<TTextPiece> placed =
+        layOut(paragraph, x, y + total, width, mode, spacing, &paragraphHeight);
+    pieces.insert(pieces.end(), placed.begin(), placed.end());
+    total += paragraphHeight;
+  }
+  *height = total;
+  return pieces;
+}
+
 // The screens lay out the same paragraphs frame after frame (a tip, a
 // panel's caption), so the last few layouts are kept. A layout depends only
 // on its arguments and on the font's glyph sizes, which a font keeps for its
@@ -232,7 +255,7 @@
   // Slots are reused in turn, whatever their last use: the ninth new layout replaces the first.
   KeptLayout& k = kept[nextSlot];
   nextSlot = (nextSlot + 1) % kept.size();
-  k.pieces = layOut(text, x, y, width, mode, spacing, &k.height);
+  k.pieces = layOutParagraphs(text, x, y, width, mode, spacing, &k.height);
   k.text = text;
   k.x = x;
   k.y = y;
